The rules menu offers only the built-in profiles and those in the user's profile folder. A profile kept anywhere else can be tried only by restarting the program with `--profile`. Once it is loaded that way, the menu may not show which rules are in use.

Let the user pick a profile file from the rules menu and use it for the rest of the session, without changing the remembered profile. If the file does not read, say why and keep the current rules. When the rules in use are not among the listed names, the menu should still show them as checked.

The rules menu works purely by name. Each entry's handler calls `load` with a name and then writes `loaded_.profile.name` to `kProfileSetting`. A profile written somewhere else, say `/tmp/trial.toml`, has no entry at all. Someone adjusting the rules for a changed results page has to copy the file into the profile folder or close the window and start it again with `--profile`.

The loading layer already supports what is needed. `rules::loadProfile` accepts a path as well as a name: anything with a slash in it or ending in `.toml`. The constructor already relies on this for the session profile, because it hands `sessionProfile` to `load` as it stands. What is missing is only a way to supply a path while the window is open, so I add one entry at the end of the menu that opens a file dialog.

The choice must not be remembered. The setting is meant to hold a name, and the handler for the listed entries stores a name. If I stored the name of a profile read from `/tmp/trial.toml`, the next start would look for that name among the built-in and user profiles and probably not find it. Storing the path would put a new kind of value into a setting that so far receives only names from the menu. `--profile` already sets the precedent of using rules for one session only, so the new entry follows it and does not touch the settings.

Calling `load` from the new handler is the obvious shortcut, but it does the wrong thing on failure. The comment in the existing handler says that a chosen profile which does not read falls back to classic. That is sensible at start, when no rules are loaded yet. Here the window already has rules that did read, and a typing mistake in a trial file should not replace them. So the handler calls `rules::loadProfile` itself, and on failure it shows the reason and returns before it assigns `loaded_`. This costs a second warning call, but its wording has to differ anyway, because it says that the current rules stay.

Take `/tmp/trial.toml` as a file that reads, with "current" as the remembered profile. Today no menu entry leads to that file. With the new entry, picking it replaces `loaded_`, the next query is cut by its rules, and the setting still says "current", so the next start without `--profile` goes back to that. The query side needs no work, since the form asks `contextFor` for its context, and that context refers to the loaded profile.

Now take the same file with a syntax error in line 3. If its path went through `load`, the window would end up with classic rules. With the new handler, a warning shows the reader's reason, which has the form source, line, column and what is wrong, and `loaded_` keeps "current". Cancelling the dialog gives an empty path, and the handler returns before it tries to read anything.

The menu also has to show what is in use. If the loaded profile's name is not among `names`, no listed entry stands for it, which can already happen after `--profile` with a path. I add a checked entry with that name to the same group. I do not simply append the name to `names`, because every listed entry gets a handler that loads by name and stores the result. Clicking the current rules would then look the name up, probably fail, and leave classic both loaded and remembered. The extra entry has no handler, so clicking it changes nothing.

One limit comes from identifying rules by name. If the file's profile carries the same name as a listed one, no extra entry appears, and the listed name is probably the one that shows as checked. Telling them apart would mean keeping the source path in a member, and that belongs in the header. I accept this, because choosing the listed entry still loads by name as it does now. I also still have to check that `loadProfile` always gives a file's profile a non-empty name.

The dialog starts in the user's profile folder when that folder exists, and in the home directory otherwise. `profileFolder()` may be empty or name a folder nobody has created, so I test it with the `std::error_code` overload of `is_directory`, which does not throw. The filter offers `*.toml` first and then all files, because a path with a slash is accepted whatever its ending. The comment in the constructor says that only a choice from the menu is remembered, so it has to be narrowed to a choice by name.

A test should pin down that a readable file replaces `profile()` while the stored setting keeps its old value, and that an unreadable file leaves `profile()` as it was. It should also open the menu after starting with a path whose profile name is not listed, and expect exactly one checked entry bearing that name. With a listed profile loaded, there should be no extra entry above the separator.

@@ -4,7 +4,9 @@
  * constructor adds three actions to the window: a profile menu, the trace dialog and the key
  * prompt. A query run gets a QueryContext pointing at the member trace; after the run, runEnded
  * rewrites captions still showing kQuerying and reports blocked requests. The profile menu is
- * rebuilt each time it opens. sessionProfileArgument reads the profile option from the
+ * rebuilt each time it opens; its last entry reads a profile from a file for this session only,
+ * and a file that does not read leaves the rules in use as they are. sessionProfileArgument
+ * reads the profile option from the
  * command-line arguments.
  */
 #include "window/window_rules.h"
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +26,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace quarnel {
 namespace {
@@ -38,6 +45,18 @@
 
 std::filesystem::path profileFolder() {
     return rules::userProfileFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// The path of the profile file the user picks; empty when the dialog is cancelled.
+QString pickProfileFile(QWidget& window) {
+    // The user's own profiles are the likeliest place to start from, but their folder need not
+    // exist.
+    const std::filesystem::path folder = profileFolder();
+    std::error_code error;
+    const QString start = std::filesystem::is_directory(folder, error) ? QString::fromStdString(folder.string())
+                                                                       : QDir::homePath();
+    return QFileDialog::getOpenFileName(&window, QStringLiteral("选择规则文件"), start,
+                                        QStringLiteral("规则文件 (*.toml);;所有文件 (*)"));
 }
 
 // The environment's key wins, as it does for the command line.
@@ -53,8 +72,8 @@
 
 WindowRules::WindowRules(QWidget& window, ControlModel& controls, const std::string& sessionProfile)
     : QObject(&window), window_(window), controls_(controls), key_(storedKey()) {
-    // A session profile is loaded but never written to the settings; only a choice from the menu
-    // is remembered.
+    // A session profile is loaded but never written to the settings; only a choice by name from
+    // the menu is remembered.
     load(sessionProfile.empty() ? settings().value(kProfileSetting, QString::fromLatin1(kClassic)).toString()
                                 : QString::fromStdString(sessionProfile));
 
@@ -105,6 +124,32 @@
             settings().setValue(kProfileSetting, QString::fromStdString(loaded_.profile.name));
         });
     }
+    // Rules in use that the list does not name, as from a file elsewhere, get an entry of their
+    // own. It has no handler: loading them by name would not find them.
+    if (std::find(names.begin(), names.end(), loaded_.profile.name) == names.end()) {
+        QAction* current = profileMenu_->addAction(QString::fromStdString(loaded_.profile.name));
+        current->setCheckable(true);
+        current->setChecked(true);
+        group->addAction(current);
+    }
+    profileMenu_->addSeparator();
+    QAction* fromFile = profileMenu_->addAction(QStringLiteral("从文件读取…"));
+    connect(fromFile, &QAction::triggered, this, [this] {
+        const QString file = pickProfileFile(window_);
+        if (file.isEmpty()) {
+            return;
+        }
+        Expected<rules::LoadedProfile> loaded = rules::loadProfile(file.toStdString(), profileFolder());
+        if (!loaded) {
+            // The rules in use did read, so they stay rather than give way to the classic ones.
+            QMessageBox::warning(&window_, window_.windowTitle(),
+                                 QStringLiteral("规则文件无法读取，仍用当前规则：\n") +
+                                     QString::fromStdString(loaded.reason()));
+            return;
+        }
+        // For this session only, like a session profile: the remembered name stays.
+        loaded_ = std::move(loaded).value();
+    });
 }
 
 QueryContext WindowRules::contextFor(PageFetcher& fetcher, const Clock& clock) {
